read_paint_info and read_color_pick_container each spell out the same steps for their optional "paint" record: the null check, the nested read and the error prefix. Keep that rule in one place so the two readers cannot drift apart. Results and error messages stay as they are.

Both readers treat "paint" the same way. If the key is missing or null, the field stays none. Otherwise the nested reader runs on j.at("paint"), and its message goes through wrong("paint", ...) so that the error spells the path. The flat fields around these blocks are single TRY_FIELD lines, so the nested record is the one optional field whose handling is written by hand. The copies already differ slightly: read_color_pick_container resets m.paint first, and read_paint_info does not. A change to how nested errors are worded would have to be made in both blocks.

I add opt_record beside opt_map, with the same contract as the other optional helpers: it resets out, returns std::nullopt for a missing or null key, and returns an error only when a present value cannot be read. The nested reader comes in as a function pointer returning kb::Result<T>, so T is deduced from the reader and must match the optional it fills. A helper that only wraps the error would be smaller, but it would leave the null check and the assignment duplicated. The helper returns std::optional<kb::Error>, so TRY_FIELD can return its error from either reader.

Take {"type":"fill","paint":null} passed to read_paint_info. Today the block is skipped and m.paint stays none; with opt_record the early return gives the same none. For {"type":"fill","paint":[]}, read_paint probably refuses the array through not_object, whose message is "expected a JSON object". Today that message is passed to wrong with the key "paint", and opt_record passes the same key and message. The reset is harmless in read_paint_info, because m is freshly built and its paint starts as none.

Field order matters, because the first bad field decides the message. The new calls therefore stand where the blocks stood: before "type" in both readers, and after "newColor" in the container. No signature changes, so the fuzz target that calls read_color_pick_container is unaffected. A test should pin, for both readers, that a null "paint" gives none, that a valid one is filled in, and that a bad one fails with a message naming "paint" first.

@@ -109,6 +109,18 @@
   return std::nullopt;
 }
 
+// Hands obj[key] to the record's own reader and prefixes the key to the message when it fails.
+template <class T>
+std::optional<kb::Error> opt_record(const J& obj, const char* key, kb::Result<T> (*read)(const J&),
+                                    std::optional<T>& out) {
+  out.reset();
+  if (is_null_or_missing(obj, key)) return std::nullopt;
+  auto r = read(obj.at(key));
+  if (!r) return wrong(key, r.error().message);
+  out = std::move(*r);
+  return std::nullopt;
+}
+
 kb::Error not_object() { return kb::make_error("expected a JSON object"); }
 
 // Returns the field's error from the enclosing reader, so it fits only functions whose result type
@@ -187,11 +199,7 @@
   TRY_FIELD(opt_map(j, "rect", m.rect));
   TRY_FIELD(opt_map(j, "defs", m.defs));
   TRY_FIELD(opt_map(j, "grad", m.grad));
-  if (!is_null_or_missing(j, "paint")) {
-    auto p = read_paint(j.at("paint"));
-    if (!p) return wrong("paint", p.error().message);
-    m.paint = *p;
-  }
+  TRY_FIELD(opt_record(j, "paint", read_paint, m.paint));
   TRY_FIELD(req_text(j, "type", m.type));
   return m;
 }
@@ -393,12 +401,7 @@
   if (!j.is_object()) return not_object();
   NorvColorPickContainerModel m;
   TRY_FIELD(opt_text(j, "newColor", m.newColor));
-  m.paint.reset();
-  if (!is_null_or_missing(j, "paint")) {
-    auto p = read_color_pick(j.at("paint"));
-    if (!p) return wrong("paint", p.error().message);
-    m.paint = *p;
-  }
+  TRY_FIELD(opt_record(j, "paint", read_color_pick, m.paint));
   TRY_FIELD(opt_text(j, "type", m.type));
   return m;
 }
